Several geometry and reaction checks in the button tests pass even when the button misbehaves. A point outside the hit area only has to give a state other than hovered. An unloaded button may report itself held, and the corner test samples a single row. The move test would accept a hit area that still covers the old place, and looks drawn in the wrong spot. It also ignores the y of a button that must not move. Tighten these checks so that such faults fail, without changing the button or loosening any existing expectation.

These tests are meant to pin down where a button reacts and where it draws, but four of them ask a weaker question than their names or comments suggest. The button is not at fault here. The fault lies in the comparisons, which let a wrong result count as a right one. I therefore want to correct the expectations and leave the production class alone.

The clearest case is the hit area test. It compares `button.getState() == 1` with a bool, so for a point outside, any state other than 1 is accepted. Take the point (6.99, 10). If the button wrongly answered 2, the present line would compare `2 == 1`, which is false, with the expected false, and pass. If the table stores the expected state itself, the same answer is compared as 2 against 0 and fails. The correct answer, 0, passes in both forms. The inside points keep their expectation of 1, so no check gets weaker.

The unloaded button test drives a press and a release and checks the state and the click flag, but not `isHeld()`. The header describes held as true from the press until the release, so it is a separate flag that could be set while the state stays 0. With the present lines, a button that answers state 0, not clicked and held in the frame where the left button is down passes. Asserting that held is false in every frame closes that, and the middle frame is the one that matters.

The corner test checks column 3 and column 4 on row 10. That fixes the right edge and catches rounding down, but it says nothing about the left part or the vertical extent. A look drawn one row too low would still cover row 10 and pass. With a centre y of 10 and a height of 6, the top is at 7, so rows 7 to 12 must be lit and rows 6 and 13 must be black. I use column 3 for the rows because it is already known to be the last lit column. I add column 0 because the part of the image left of the canvas is cut off there. I do not try a fractional y, since these lines establish truncation for x only and I would be guessing at the rest.

The move test has the largest gap. It moves the button to (30, 30), puts the pointer there and expects 1, and its comment says this proves that the area moved. It does not quite prove that: an area stretched from 7 to 33 would give 1 as well. If the pointer first visits the old centre at (10, 10), the stretched area gives 1 where 0 is expected, while a properly moved one gives 0.

The header also says that `setPosition` moves all three looks together, and the class keeps a rectangle for each look. A move that forgot one rectangle could leave that look behind without the current test noticing. I considered checking only `getNormalRectangle()`, but no such getter exists for the other two looks. Drawing each look and sampling both places is the direct way to see it. One button can go through normal, hovered and pressed in three frames, because a press counts once the pointer is already on the button. I set an empty label and the default font so that a caption cannot affect the sampled pixels.

For the unloaded button, the test reads only `getPosition().x`. If the ignored move still wrote y, the position would be (0, 30) and the present check would pass. Reading y as well makes that fail, as 30 against 0. I also read back both coordinates of the loaded button, which should both be 30.

The move test now ends with the left button down, which is probably harmless because the fixture should release it before each test, but that needs checking. The new expectations follow from the header and from the geometry these tests already rely on. They still have to be confirmed by running the suite, and any failure would point to a real defect rather than a reason to relax a check.

@@ -128,6 +128,8 @@
         button.update(Vector2{0.0f, 0.0f});
         EXPECT_EQ(button.getState(), 0);
         EXPECT_FALSE(button.wasClicked());
+        // Held is a flag of its own, so a press taken in the middle frame could show here alone.
+        EXPECT_FALSE(button.isHeld());
     }
 }
 
@@ -135,14 +137,15 @@
 {
     // The first four points are the corners themselves; the last four lie 0.01 beyond the middle
     // of each side.
-    const std::vector<std::pair<Vector2, bool>> cases = {
-        {{7.0f, 7.0f}, true},   {{13.0f, 13.0f}, true},  {{7.0f, 13.0f}, true},  {{13.0f, 7.0f}, true},
-        {{6.99f, 10.0f}, false}, {{13.01f, 10.0f}, false}, {{10.0f, 6.99f}, false}, {{10.0f, 13.01f}, false},
+    // Each point has its exact state: outside, the button must be normal, not just not hovered.
+    const std::vector<std::pair<Vector2, int>> cases = {
+        {{7.0f, 7.0f}, 1},   {{13.0f, 13.0f}, 1},  {{7.0f, 13.0f}, 1},  {{13.0f, 7.0f}, 1},
+        {{6.99f, 10.0f}, 0}, {{13.01f, 10.0f}, 0}, {{10.0f, 6.99f}, 0}, {{10.0f, 13.01f}, 0},
     };
     for (const auto& c : cases) {
         UiButton button = makeButton();
         button.update(c.first);
-        EXPECT_EQ(button.getState() == 1, c.second) << c.first.x << ", " << c.first.y;
+        EXPECT_EQ(button.getState(), c.second) << c.first.x << ", " << c.first.y;
     }
 }
 
@@ -194,21 +197,53 @@
     // black and fail here.
     EXPECT_TRUE(orvane_test::sameColor(canvas.at(3, 10), normalColor));
     EXPECT_TRUE(canvas.isBlack(4, 10));
+    // The canvas cuts the look off at column 0. The centre's y of 10 puts its top at 7, so it
+    // covers rows 7 to 12.
+    EXPECT_TRUE(orvane_test::sameColor(canvas.at(0, 10), normalColor));
+    EXPECT_TRUE(canvas.isBlack(3, 6));
+    EXPECT_TRUE(orvane_test::sameColor(canvas.at(3, 7), normalColor));
+    EXPECT_TRUE(orvane_test::sameColor(canvas.at(3, 12), normalColor));
+    EXPECT_TRUE(canvas.isBlack(3, 13));
 }
 
 TEST_F(UiButtonTest, SetPositionMovesTheHitAreaOnlyWhenLoaded)
 {
     UiButton button = makeButton();
-    button.setPosition(Vector2{30.0f, 30.0f});
-    // The pointer is at the new centre, well outside the old hit area of 7 to 13, so hovering
-    // proves that the area moved with the position.
-    button.update(Vector2{30.0f, 30.0f});
-    EXPECT_EQ(button.getState(), 1);
+    button.setLabel("");
+    button.setLabelFont(GetFontDefault());
+    const Vector2 moved{30.0f, 30.0f};
+    button.setPosition(moved);
+    EXPECT_FLOAT_EQ(button.getPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(button.getPosition().y, 30.0f);
+
+    struct Frame {
+        Vector2 mouse;
+        bool down;
+        int state;
+        Color look;
+    };
+    // The old centre must no longer react, which tells an area that moved from one that grew to
+    // cover both places. The three frames also show each look, and each must have moved.
+    const std::vector<Frame> frames = {
+        {centre, false, 0, normalColor},
+        {moved, false, 1, hoveredColor},
+        {moved, true, 2, pressedColor},
+    };
+    orvane_test::TestCanvas canvas;
+    for (const Frame& frame : frames) {
+        orvane_test::leftButton(frame.down);
+        button.update(frame.mouse);
+        EXPECT_EQ(button.getState(), frame.state);
+        canvas.draw([&] { button.draw(); });
+        EXPECT_TRUE(orvane_test::sameColor(canvas.at(30, 30), frame.look)) << "state " << frame.state;
+        EXPECT_TRUE(canvas.isBlack(10, 10)) << "state " << frame.state;
+    }
 
     UiButton empty;
-    empty.setPosition(Vector2{30.0f, 30.0f});
-    // Without images the move is ignored, and the position stays at its initial 0.
+    empty.setPosition(moved);
+    // Without images the move is ignored, and both coordinates stay at their initial 0.
     EXPECT_FLOAT_EQ(empty.getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(empty.getPosition().y, 0.0f);
 }
 
 } // namespace
